Speakers are missed in two common chat export layouts. When a weekday or a part of the day stands between date and time ("2023年10月1日 下午3:20 张三：好的"), or an ideographic space does, the line gives no speaker. The same happens when an account number of five or more digits follows the name in brackets, as in "张三(10001) 2023-10-01 10:05" or "2023-10-01 10:05:11 张三(10001)", the latter with no colon at all. Those names stay in the text unredacted. Please recognise these lines, reporting the name without the account number, and keep the speakers found today.

A speaker is found only if stamp_end reads the whole time stamp and the name stands directly beside it. The stamp loop breaks at the first character that is_stamp_char rejects. That function knows digits, a few ASCII marks, the blank and the characters 年, 月 and 日. A weekday or a word such as 下午 therefore ends the stamp, even when the time of day is still to come.

Take "2023年10月1日 下午3:20 张三：好的". At present the loop reads "2023年10月1日 " and stops at 下. That already passes as a stamp, with 11 stamp characters, 7 digits and the mark 年. speaker_of then takes 下午 as the name run, which ends at the digit 3. Since 3 is not a colon, the result is {0, 0} and 张三 is never considered. In the form "张三 2023年10月1日 下午3:20" the stamp again ends before 下午, so it does not reach the line end and that form fails too.

The second gap is the account number. For "2023-10-01 10:05:11 张三(10001)" the stamp and the name run are both read correctly, but speaker_of then insists on a colon and finds "(". With the account before the stamp, the "name stamp" branch finds no blank after the name, so s equals e and it gives up. Full-width brackets add one more problem: name_run_end stops at ASCII but not at "（", so the run for "张三（10001）" becomes "张三（".

For the day words, the simplest idea is to add their characters to is_stamp_char. I reject it because 周 is also a surname: after "2023-10-01 10:05 " the name 周一鸣 would lose its first two characters to the stamp. Instead, clock_after_day_words looks ahead over day-word characters and blanks, and it moves on only when digits and a colon follow. For 周一鸣 it stops at 鸣, finds no digit and returns the position it was given, so the name stays whole.

Two more conditions in the loop keep this narrow. The look-ahead runs only once a digit has been read, so a leading word is still left to the name branch: "周一 2023-10-01 10:05" gives the same speaker as today. It also runs only before the first ':' of the stamp. Otherwise the message "下午3:20开会：带电脑" after a complete stamp would have its time swallowed, and 开会 would look like a speaker. Requiring the colon after the digits likewise keeps "下午3点开会：" out of the stamp.

I match characters rather than a list of complete words. The run has to sit between a date and a clock time, and a line of that shape names no speaker in the present code, so a loose match there takes no name away. It also handles "周日 下午3:20" and 星期日 without a separate rule for combinations. Because is_form_blank includes the ideographic space, a stamp with that space between date and time is now read through as well. That is a visible gain, so the comment should say it.

For accounts I add account_end, which allows blanks, an opening bracket, at least five digits and the matching closing bracket, and returns its starting position otherwise. The bracket pairs are the ones stamp_end already knows, so I move them into closing_of and use it in both places. Limiting the content to digits matters: "张三(经理)" or a remark in brackets should not become evidence of a speaker. A bracketed stamp such as "(2023-10-01 10:05)" cannot be mistaken for an account, because its first '-' ends the digits before the closing bracket.

name_run_end also breaks where account_end succeeds, which solves the full-width case. I do not break at every "（", because that would change the run for text in brackets that is not an account. When an account does follow, the present run stops inside the bracket at its first digit, and neither branch can succeed from there, so no speaker found today depends on it.

In speaker_of, a name with an account may now stand alone after the stamp. Without an account the colon remains necessary, since "2023-10-01 10:05 杭州" could be any short note. With the new lines, "2023-10-01 10:05:11 张三(10001)" has its name at byte 20 and its end at byte 26. account_end then reaches the line end, and the result is {20, 26}. The number itself stays outside the reported range.

Some false positives remain possible. A place followed by a six-digit postal code in brackets, alone after a stamp, would pass this test. I accept that, because a colon after a stamp already lets a heading through in the same way. The length and character bounds of a name are probably still applied to the result through labeled_cell_value, and I should check that the range handed over contains only the name.

Tests should pin both example lines, the bracketed stamp "[2023-10-01 下午3:20] 张三: 好的", and the account before the stamp with ASCII and full-width brackets. On the negative side they should cover a name alone after a stamp without an account, a four-digit number in brackets, and "2023年10月1日 下午3点开会：带电脑". 周一鸣 after a stamp must come back whole, and "杭州 2023年10月1日" must still give nothing, because the condition on a time of day is unchanged.

@@ -3,7 +3,10 @@
 // "2023-10-01 10:05:11 张三：好的") or on a line of its own above it ("张三
 // 2023-10-01 10:05"). A name of 2 to 6 Chinese characters in one of those
 // two places is a person's name; a time stamp is required on the line, so a
-// label at the start of a line ("注意：") is not taken for a speaker.
+// label at the start of a line ("注意：") is not taken for a speaker. A weekday
+// or a part of the day may stand between date and time ("2023年10月1日
+// 下午3:20"), and an account number in brackets after the name ("张三(10001)");
+// a name with an account number needs no colon when it ends the line.
 #include "core/utf8.h"
 #include "engine/cn_fields.h"
 #include "engine/scan_util.h"
@@ -12,29 +15,57 @@
 
 namespace {
 
+bool is_stamp_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool is_stamp_char(char32_t c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' || c == '.' || c == ' ' ||
+  return is_stamp_digit(c) || c == '-' || c == '/' || c == ':' || c == '.' || c == ' ' ||
          c == U'年' || c == U'月' || c == U'日';
+}
+
+// The bracket that closes `c`, or 0 when `c` opens none.
+char32_t closing_of(char32_t c) {
+  return c == '[' ? U']' : c == U'【' ? U'】' : c == '(' ? U')' : c == U'（' ? U'）' : 0;
+}
+
+// The start of the time of day ("3:20") behind the day words and blanks at `i`
+// ("周日 下午3:20"), or `i` when no time follows them: "周一鸣" is a name.
+std::size_t clock_after_day_words(std::string_view line, std::size_t i) {
+  constexpr std::u32string_view kDayWordChars = U"星期周一二三四五六日天凌晨早上中下午傍晚";
+  std::size_t at = i, next = i;
+  while (at < line.size()) {
+    char32_t c = decode_at(line, at, next);
+    if (!is_form_blank(c) && kDayWordChars.find(c) == std::u32string_view::npos) break;
+    at = next;
+  }
+  std::size_t colon = at;
+  while (colon < line.size() && is_stamp_digit(line[colon])) ++colon;
+  return colon > at && colon < line.size() && line[colon] == ':' ? at : i;
 }
 
 // The end of a time stamp starting at `i` (in brackets or not), or kNotFound:
 // at least eight stamp characters, six of them digits, a date or time mark
-// among them.
+// among them. Day words and ideographic spaces before the time of day are
+// passed over and not counted.
 std::size_t stamp_end(std::string_view line, std::size_t i) {
   std::size_t next = i;
   char32_t close = 0;
   if (i < line.size()) {
-    char32_t c = decode_at(line, i, next);
-    close = c == '[' ? U']' : c == U'【' ? U'】' : c == '(' ? U')' : c == U'（' ? U'）' : 0;
+    close = closing_of(decode_at(line, i, next));
     if (close) i = next;
   }
   int chars = 0, digits = 0;
-  bool mark = false;
+  bool mark = false, clock = false;
   while (i < line.size()) {
     char32_t c = decode_at(line, i, next);
-    if (!is_stamp_char(c)) break;
+    if (!is_stamp_char(c)) {
+      std::size_t at = digits > 0 && !clock ? clock_after_day_words(line, i) : i;
+      if (at == i) break;
+      i = at;
+      continue;
+    }
     ++chars;
-    digits += c >= '0' && c <= '9';
+    digits += is_stamp_digit(c);
+    clock = clock || c == ':';
     mark = mark || c == '-' || c == '/' || c == ':' || c == U'年';
     i = next;
   }
@@ -47,12 +78,25 @@
   return i;
 }
 
-// The end of the run of characters from `i` that a name may hold.
+// The end of an account number in brackets at `i`, blanks before it allowed
+// ("(10001)", five digits or more), or `i` when there is none.
+std::size_t account_end(std::string_view line, std::size_t i) {
+  std::size_t next = skip_form_blanks(line, i);
+  if (next >= line.size()) return i;
+  char32_t close = closing_of(decode_at(line, next, next));
+  std::size_t first = next;
+  while (next < line.size() && is_stamp_digit(line[next])) ++next;
+  if (!close || next - first < 5 || next >= line.size()) return i;
+  return decode_at(line, next, next) == close ? next : i;
+}
+
+// The end of the run of characters from `i` that a name may hold; an account
+// number in brackets ends it.
 std::size_t name_run_end(std::string_view line, std::size_t i) {
   std::size_t next = i;
   while (i < line.size()) {
     char32_t c = decode_at(line, i, next);
-    if (is_label_colon(c) || is_form_blank(c) || c < 0x80) break;
+    if (is_label_colon(c) || is_form_blank(c) || c < 0x80 || account_end(line, i) != i) break;
     i = next;
   }
   return i;
@@ -63,18 +107,22 @@
   std::size_t start = skip_form_blanks(line, 0);
   std::size_t after_stamp = stamp_end(line, start);
   if (after_stamp != kNotFound) {
-    // "stamp name: message"
+    // "stamp name: message", "stamp name(account): message" or
+    // "stamp name(account)" and nothing else
     std::size_t b = skip_form_blanks(line, after_stamp);
     std::size_t e = name_run_end(line, b);
-    std::size_t colon = skip_form_blanks(line, e);
+    std::size_t a = account_end(line, e);
+    std::size_t colon = skip_form_blanks(line, a);
     std::size_t next = colon;
+    if (e > b && a != e && colon == line.size()) return {b, e};
     if (e > b && colon < line.size() && is_label_colon(decode_at(line, colon, next))) return {b, e};
     return {0, 0};
   }
-  // "name stamp" and nothing else
+  // "name stamp" or "name(account) stamp" and nothing else
   std::size_t e = name_run_end(line, start);
-  std::size_t s = skip_form_blanks(line, e);
-  if (e == start || s == e) return {0, 0};
+  std::size_t a = account_end(line, e);
+  std::size_t s = skip_form_blanks(line, a);
+  if (e == start || s == a) return {0, 0};
   std::size_t end = stamp_end(line, s);
   // A place and a date ("杭州 2023年10月1日") ends a letter: only a stamp
   // with a time of day names a speaker here.
